When a KISS log goes through the text log reader, for example because its name does not end in .kss, nothing is read. The message then only says that no line is a PSAT packet line and where SatNOGS archives are read. That sends the user to the wrong reader for a perfectly good log. If the start of the file shows KISS frames carrying AX.25 packets, the message should also say that the file holds KISS frames and how a KISS log gets read as one. For other files the message must stay exactly as it is.

NothingReadText builds two fixed sentences from the path and satnogsBy. It says that nothing was read, that no line is a PSAT packet line, and that a SatNOGS archive is read by whatever satnogsBy names. It never looks at the file. The advice is therefore right for an archive opened as a text log, but for a KISS log it points to a reader that cannot help. The header's comment on TextLogGaveNothing names both mistakes, an archive or a KISS log taken for a text log, so the message covers only half of what it is meant for.

A KISS log is easy to recognise from its bytes. Every frame is delimited by 0xC0, and the byte after the delimiter is a command whose low nibble is 0 for data on any port. In an AX.25 packet the destination call comes next: six characters, each shifted left by one bit and padded with spaces. I check exactly that: a 0xC0, a command with a zero low nibble, then six bytes with a clear low bit whose upper seven bits are a capital letter, a digit or a space.

Looking for 0xC0 alone would be simpler, but it is too weak. The program's texts are Windows-1252, where 0xC0 is a capital A with a grave accent, so a text log with a French comment could be called a KISS log. Testing the address as well makes such an accident very unlikely, because the shifted capitals lie between 0x82 and 0xB4, outside ASCII. Judging by the extension would be no use either, since the typical case is a KISS log whose name lacks .kss.

Take a file pass.log that begins C0 00 82 A0 A4 A6 40 40, which is a data frame addressed to APRS. Today the message for it ends after the SatNOGS sentence. With the change, IsPacketFrame sees the command 0x00 and the bytes 0x82, 0xA0, 0xA4, 0xA6, 0x40 and 0x40, which halve to A, P, R, S and two spaces. It returns true, so the message continues with a sentence about KISS frames.

Now take a Windows-1252 note that begins with "À propos", the bytes C0 20 70 72 6F and so on. The command test passes, because 0x20 has a zero low nibble, and 0x70 and 0x72 halve to the digits 8 and 9. But 0x6F has its low bit set, so the frame is rejected. If no other 0xC0 in the bytes examined starts a packet, the message is the same text as today.

Other frames may come before the first packet. A frame with command 0x09, which some recorders write for timestamps, fails the nibble test, and the search moves on to the next 0xC0. Two delimiters in a row are also safe: the second 0xC0 passes as a command, but the real command 0x00 behind it halves to 0, which is no call character, and the next pass starts at the second delimiter. A frame cut off before its sixth address byte is rejected by the length test.

I read at most 64 KiB, because this function only words a message and the file may be a very large log. A KISS log has its frames from the start, so the first packet should normally fall well within that. If the file cannot be opened, the read yields zero bytes and the message keeps its present wording. This matters for anything that calls NothingReadText with a path that does not exist, since the function does not touch the file system today.

The new sentence has to be useful both when the name lacks .kss and when a .kss file is opened explicitly as a text log. So it says that a file whose name ends in .kss is read as a KISS log when it is dropped onto the window or named on the command line. Both routes go through SortFilesByKind, and the command line's own description ties KISS logs to .kss. I would rather not name a menu entry here, because I have not checked what the KISS one is called, and this file has no parameter that supplies it.

I append the sentence instead of replacing the SatNOGS one. The signature stays as it is, so form1.cpp still passes the path and its menu text and puts the result into StatusLine. The existing text also stays whole at the front, which keeps any check for its beginning valid. The cost is a longer status line for KISS logs, which is acceptable for a message that otherwise gives the wrong directions. Reading the KISS log automatically would go further, but choosing a reader is not this function's job.

A test should write the pass.log bytes to a temporary file and expect the message to start with the present text and mention KISS frames. It should also expect the unchanged text for the "À propos" note, for a JSON file and for a missing path. A file with an 0x09 frame ahead of the packet is worth adding, since it pins down that the search continues past the first delimiter.

@@ -8,7 +8,12 @@
 #include <QUrl>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/text.h"
@@ -19,7 +24,8 @@
 // Helps load files named from outside the menus, that is, on the command line or by a drop. The
 // helpers make paths absolute and match Qt's parsed positional arguments to argv's raw bytes. They
 // also list the local files of a drop and describe the command line. Finally, they decide whether
-// a text log read nothing worth a message, and word that message.
+// a text log read nothing worth a message, and word that message, for which they look at the start
+// of the file for KISS frames.
 std::vector<std::string> AbsolutePaths(const std::vector<std::string>& paths) {
     std::vector<std::string> absolutePaths;
     for (const std::string& p : paths) {
@@ -59,10 +65,58 @@
            ::access(path.c_str(), R_OK) == 0;
 }
 
+namespace {
+
+// The byte that stands before and after every KISS frame.
+constexpr char kFrameEnd = '\xC0';
+// How much of a file is looked at for KISS frames: a log has them from its start.
+constexpr std::size_t kHeadSize = std::size_t{64} << 10;
+// The characters of a call sign in an AX.25 address, padded with spaces.
+constexpr std::size_t kCallSize = 6;
+
+// The first bytes of the file, at most kHeadSize; none when it cannot be read.
+std::string HeadOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Whether `frame`, the bytes after a kFrameEnd, starts as a KISS data frame with an AX.25 packet:
+// a command byte whose low four bits are 0 (the high four are the port), then the call sign the
+// packet is addressed to, each character shifted left by one bit. In a Windows-1252 text 0xC0 is a
+// letter, so that byte alone does not tell a KISS log.
+bool IsPacketFrame(std::string_view frame) {
+    if (frame.size() < 1 + kCallSize || (frame[0] & 0x0F) != 0) return false;
+    const std::string_view call = frame.substr(1, kCallSize);
+    return std::all_of(call.begin(), call.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int letter = byte >> 1;
+        return (byte & 1) == 0 &&
+               (letter == ' ' || (letter >= '0' && letter <= '9') || (letter >= 'A' && letter <= 'Z'));
+    });
+}
+
+// Frames of other kinds (time stamps, metadata) may come before the first packet and are passed over.
+bool HoldsKissFrames(const std::string& path) {
+    const std::string head = HeadOf(path);
+    const std::string_view bytes = head;
+    for (std::size_t at = bytes.find(kFrameEnd); at != std::string_view::npos; at = bytes.find(kFrameEnd, at + 1))
+        if (IsPacketFrame(bytes.substr(at + 1))) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string NothingReadText(const std::string& path, std::string_view satnogsBy) {
-    return path +
-           ": nothing was read: no line of it is a PSAT packet line. A SatNOGS archive (.json, .txt) is read by " +
-           std::string(satnogsBy) + ".";
+    std::string text =
+        path + ": nothing was read: no line of it is a PSAT packet line. A SatNOGS archive (.json, .txt) is read by " +
+        std::string(satnogsBy) + ".";
+    if (HoldsKissFrames(path))
+        text += " This file holds KISS frames: a file whose name ends in .kss is read as a KISS log when it is "
+                "dropped onto the window or named on the command line.";
+    return text;
 }
 
 QStringList LocalFilesOf(const QMimeData* data) {
